The relays of an I/O block each have their own page, and there is no way to carry a finished program from one relay to another. Giving a second relay the same program means setting every control again by hand, which is slow and easy to get wrong. Let the operator copy the program on a relay's page and paste it on another from the page's context menu, either whole or leaving the target's own loop marks alone. Copying should be unavailable while no program is chosen, and pasting while the clipboard holds no relay program.

TFrameRele is a self-contained editor for one relay. Load fills the widgets from a block of bytes, Settings() reads them back, and Store writes the result for a given relay number. The settings window creates one frame per relay and calls Store on each of them with its own index. Nothing connects two frames, so a program set up on one page can reach another page only through the operator's memory.

That matters because a relay's program is several values at once: the loop marks, the program number, the switching kind, the on-time and the two flashing steps. Some of these controls are hidden when the chosen program does not use them, so a person comparing two pages cannot even see everything that would be stored. Repeating the work by hand invites small differences between relays that should behave alike.

The conversion I need already exists. Store turns the controls into bytes for any relay number, and Load does the reverse. A copy is therefore a Store into a scratch block as relay 0, and a paste is a Load from that block as relay 0. The relay number is only a position within the block, so using 0 at both ends loses nothing, whichever page the program comes from or goes to.

The scratch block has to be kRelayBlockSize bytes long, which is 20, because LoadRelay and StoreRelay expect a block of at least that size. Only relay 0's five bytes carry meaning, and the rest stay zero. I could pack just the five bytes, but then I would need a second layout beside the one in network/relay_program.h, and the two could drift apart.

For transport I choose the clipboard with a private MIME type. The alternative is a file-level variable holding the last copied relay. That would also work between frames, but it would be hidden state, and each frame would need some other means of learning that it changed. The clipboard already announces changes through dataChanged, and operators know what to expect from it. A private type also means that a relay program is not pasted as stray text into a name field.

The commands are plain QAction objects on the frame, shown through Qt::ActionsContextMenu. Building a QMenu on each request would let me work out the enabled state at that moment, but persistent actions are easier to test, because a test can find them by object name and trigger them without opening a menu. It also leaves the class declaration alone. A right click on the text fields and spin boxes still brings up their own menus, since those widgets handle the event themselves. Elsewhere on the page the event should travel up to the frame.

I want two ways to paste. Relays of one block often do the same thing for different loops, so replacing the target's loop marks would frequently be wrong. The second command takes the copied settings, puts the target's current loop_mask into them and then loads the result. Going through LoadRelay and StoreRelay on the scratch block keeps Load as the one route into the widgets, so the help text and the visible groups should follow as they do after an ordinary load.

As an example, suppose the first relay has loops 1 and 3 marked, program 2, kind 1, an on-time of 10 and both flashing steps at 3, while the second relay has only loop 4 marked. Today the second page keeps its mask 0x08 and its old program until someone changes each control. With the new commands, the copied block holds 0x05 at offset 0, 0x42 at offset 4, 10 at offset 8, and 3 at offsets 12 and 16. A whole paste gives the second page mask 0x05 and those values. The paste without loops gives it the same program, kind and times, but its mask stays 0x08.

A frame with no program chosen needs care. Settings() then reports program -1, and that number has no place in the six bits that the block reserves for it. I do not want to put whatever byte results on the clipboard and offer it as a program, so the copy command is disabled when the program is negative. RefreshLayout is the right place for that decision, because it already has to run after each change of program.

The check is on Settings().program and not on the checked button, and the difference is deliberate. A block may carry a number beyond the list, say 40. No radio button is checked for it, but Settings() returns the kept 40. Testing checkedId() would forbid copying such a relay, although its program is known and can be stored. With the test on the settings, 40 is copied as 40, and the receiving frame should keep it in the same way.

Pasting depends on the clipboard. CopiedRelay accepts only data of the private type with exactly 20 bytes and returns an empty optional otherwise. Both paste commands follow that result, once when the frame is constructed and again on each dataChanged. A frame opened after the copy was made therefore offers pasting at once. PasteRelay asks again when it runs, because some platforms may report clipboard changes late, and in that case it does nothing.

The order inside the constructor matters. RefreshLayout looks the copy action up by its object name, so the action has to exist before the first call. I create the actions right after the signal connections, before the first flashing texts are written. The lookup covers direct children only, so it cannot pick up a similarly named action deeper in the page.

A copy takes what the controls hold, just as Store does. If a loaded time lies beyond a spin box's range, the end of the range goes into the clipboard, which is also what saving the page would write. Pasting changes only the widgets; nothing reaches the block until the settings window stores the frames. The items' texts are not part of the copy, so each page keeps its own loop names.

A GUI test should load one frame, trigger its copy action, trigger each paste action on a second frame and compare Settings(): all fields equal after the whole paste, and all but loop_mask equal after the other. It should also check that the copy action is disabled on a fresh frame and enabled after a load, that the paste actions are disabled while the clipboard holds plain text, and that program 40 survives the trip.

@@ -3,24 +3,86 @@
  * relay's bytes into check marks, radio buttons and spin boxes in Load, and Settings() builds the
  * record back from them for Store and for the layout. Button ids are the program and kind numbers
  * themselves, so no table maps them. RefreshLayout has to run after a change of program or kind,
- * as it picks the groups and the help text to show. TFrameAllowedNet keeps the typed text and
- * parses it when asked.
+ * as it picks the groups and the help text to show. The context menu of TFrameRele carries a
+ * program from one relay to another through the clipboard, with the loop marks or without them.
+ * TFrameAllowedNet keeps the typed text and parses it when asked.
  */
 #include "network/ui/relay_frames.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ui/qt_text.h"
 #include "ui_relay_frames.h"
+
+namespace {
+
+// A copied program travels as a whole relay block in which relay 0's bytes hold the program and
+// the others are zero. The type is private, so text fields do not take it.
+constexpr char kRelayMimeType[] = "application/x-relay-program";
+// RefreshLayout finds the copy action by this name.
+constexpr char kCopyActionName[] = "ActionCopyRelay";
+
+using RelayBlock = std::array<uint8_t, network::kRelayBlockSize>;
+
+// The copied program, or none when the clipboard holds anything else.
+std::optional<RelayBlock> CopiedRelay() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(kRelayMimeType)) return std::nullopt;
+  const QByteArray bytes = data->data(kRelayMimeType);
+  if (bytes.size() != network::kRelayBlockSize) return std::nullopt;
+  RelayBlock block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+void CopyRelay(const TFrameRele* frame) {
+  RelayBlock block{};
+  frame->Store(block, 0);
+  auto* data = new QMimeData;
+  data->setData(kRelayMimeType,
+                QByteArray(reinterpret_cast<const char*>(block.data()), network::kRelayBlockSize));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Without the loops the frame keeps its own marks and takes the rest: relays of one block often
+// do the same thing for different loops.
+void PasteRelay(TFrameRele* frame, bool with_loops) {
+  std::optional<RelayBlock> block = CopiedRelay();
+  // The clipboard may have changed since the menu item was enabled.
+  if (!block) return;
+  if (!with_loops) {
+    network::RelaySettings s = network::LoadRelay(*block, 0);
+    s.loop_mask = frame->Settings().loop_mask;
+    network::StoreRelay(*block, 0, s);
+  }
+  frame->Load(*block, 0);
+}
+
+// Adds an item to the frame's context menu; the frame owns it.
+QAction* AddMenuAction(QWidget* frame, const char* name, const char* text) {
+  auto* action = new QAction(foundation::U(text), frame);
+  action->setObjectName(name);
+  frame->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TFrameRele::TFrameRele(QWidget* owner) : QWidget(owner), ui_(std::make_unique<Ui::TFrameRele>()) {
   // setupUi creates the widgets; the public pointers below are shortcuts to them and own nothing.
@@ -72,6 +134,24 @@
           [this](int step) { EditFlushOn->setText(foundation::U(network::RelayFlashText(step))); });
   connect(UpDownFlushOff, &QSpinBox::valueChanged, this,
           [this](int step) { EditFlushOff->setText(foundation::U(network::RelayFlashText(step))); });
+  // The menu opens over the whole frame except the text fields and spin boxes, which have menus of
+  // their own. The actions must exist before the first RefreshLayout, which looks for the copy one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddMenuAction(this, kCopyActionName, "Копировать программу реле");
+  QAction* paste = AddMenuAction(this, "ActionPasteRelay", "Вставить программу реле");
+  QAction* paste_no_loops =
+      AddMenuAction(this, "ActionPasteRelayNoLoops", "Вставить программу без шлейфов");
+  connect(copy, &QAction::triggered, this, [this] { CopyRelay(this); });
+  connect(paste, &QAction::triggered, this, [this] { PasteRelay(this, true); });
+  connect(paste_no_loops, &QAction::triggered, this, [this] { PasteRelay(this, false); });
+  // Called once directly as well: the program may have been copied before this frame was created.
+  const auto refresh_paste = [paste, paste_no_loops] {
+    const bool copied = CopiedRelay().has_value();
+    paste->setEnabled(copied);
+    paste_no_loops->setEnabled(copied);
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refresh_paste);
+  refresh_paste();
   // valueChanged stays silent until a value differs from the one the form started with, so the
   // first texts are written directly.
   EditFlushOn->setText(foundation::U(network::RelayFlashText(UpDownFlushOn->value())));
@@ -93,6 +173,9 @@
   GroupBoxFlushOn->setVisible(l.flash_on);
   GroupBoxFlushOff->setVisible(l.flash_off);
   LabelHelp->setText(foundation::U(l.help));
+  // A kept number beyond the list can be copied like any other; only "none chosen" cannot, as the
+  // block has no number for it.
+  findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(Settings().program >= 0);
 }
 
 void TFrameRele::Load(std::span<const uint8_t> block, int relay) {
@@ -125,7 +208,8 @@
   network::RelaySettings s;
   for (int i = 0; i < 8; ++i)
     if (CheckListBoxShRele->item(i)->checkState() == Qt::Checked) s.loop_mask |= static_cast<uint8_t>(1u << i);
-  // With no item chosen this is the number kept by Load, or -1 on a fresh frame.
+  // With no item chosen this is the number kept by Load, or -1 on a fresh frame. RefreshLayout
+  // bars copying by that -1.
   s.program = Programs->checkedId() >= 0 ? Programs->checkedId() : loaded_program_;
   s.kind = std::max(Kinds->checkedId(), 0);
   s.on_time = static_cast<uint8_t>(UpDownTimeOn->value());
@@ -135,7 +219,8 @@
 }
 
 // Writes what the controls hold, so a time that Load showed at the end of its range is stored as
-// that end.
+// that end. CopyRelay goes through here too, so a copied program equals the one that would be
+// saved.
 void TFrameRele::Store(std::span<uint8_t> block, int relay) const { network::StoreRelay(block, relay, Settings()); }
 
 void TFrameRele::SetLoopText(int loop, const std::string& text) {
